After a pause in the download, the speed shown stays far too low for about three seconds and then jumps to the real value. The rate is meant to cover the last three seconds, but the quiet time before the data resumes is counted in full until enough new reports have come in. The time left is worked out from the same rate, so it is just as wrong. The rate should cover at most the last three seconds, even when progress reports are far apart. Rates measured over shorter spans should stay as they are.

TransferRate keeps a deque of progress samples, and BytesPerSecond divides the bytes between the oldest and the newest sample by the time between them. AddSample is supposed to keep that span near kWindowMs, which is 3000. However, it drops the front sample only when the second one, m_samples[1], is already at least 3000 ms old. The front sample can therefore be much older than the window, and its age has no upper limit.

With frequent reports this hardly matters, because the front sample is older than the window by at most one short interval. It matters when there is a long gap between two reports, for example when the connection stalls and then resumes. The sample from before the gap stays at the front until the first sample after the gap is 3000 ms old. Until then, BytesPerSecond divides by the whole gap plus the time since the data resumed.

Take the samples (0, 0), (30000, 30000), (31000, 1030000) and (32000, 2030000), as tick and received bytes. When the last one arrives, m_samples[1] is only 2000 ms old, so the front sample at tick 0 stays. The present code returns 2030000 * 1000 / 32000, which is 63437.5 bytes per second, although the line has delivered a million bytes per second for the last two seconds. If another million bytes are reported at tick 33000, the front sample is dropped and the result jumps to 1000000. DownLoadThread passes this rate to DownloadSpeedText, so both the speed and the time left in the status text are affected.

The simplest alternative is to drop the front sample as soon as it is older than kWindowMs. That loses information: directly after a gap only the newest sample would remain, and BytesPerSecond would return no value, so the speed would vanish from the text. Another option is to clear the samples whenever a gap is longer than the window. That also makes the speed disappear for a moment, and it treats a slow but working line, which reports only every few seconds, as if it had stopped.

I prefer to keep the samples as AddSample keeps them now and to cut the oldest interval at the edge of the window. The front sample and m_samples[1] enclose the start of the window, so I count the bytes of that interval only in proportion to the part that lies inside. Nothing is known about how the bytes arrived between two reports, so spreading them evenly is the neutral assumption. The divisor is then exactly kWindowMs. In the example, 1000 of the first 30000 ms lie inside the window, so 1000 of its 30000 bytes count. Together with the 2000000 later bytes this gives 2001000 * 1000 / 3000, or 667000 bytes per second. At tick 33000 the result is 1000000, as before, so the value climbs over the three seconds instead of jumping at the end.

A steady line must not change. With 700000 bytes every 700 ms, the sample at tick 3500 leaves the one at tick 0 in front. Today that is 3500000 bytes over 3500 ms, or 1000000 per second. With the cut, 200 of the first 700 ms count, which is 200000 bytes, plus 2800000 later ones, and 3000000 bytes over 3000 ms is again 1000000. With just two samples that are far apart, the cut interval has the same average as the whole one, so the result is equal apart from floating-point rounding.

The proportion needs a divisor that is not zero. The cut happens only when the whole span is longer than kWindowMs. In that case m_samples[1] is either younger than the window, because AddSample would otherwise have removed the front sample, or it is the newest sample itself. Either way the first interval is longer than the part that lies before the window, so both the interval and the share inside are positive. Spans up to and including 3000 ms keep the present formula, and the check against kMinimumSpanMs stays in front of both cases.

The tick can wrap, and the new calculation needs another difference between ticks. AddSample explains today why its unsigned subtraction is safe, and BytesPerSecond relies on the same property without saying so. I put that subtraction into one small helper with the explanation beside it, and use it in both functions. AddSample can then say why it keeps one sample from before the window, since the new calculation depends on it.

Tests should pin down the stalled sequence, with 667000 at tick 32000 and 1000000 at tick 33000. A steady line whose reports do not divide 3000 evenly should keep its rate, and so should two samples more than three seconds apart. It is also worth running the stalled sequence with ticks that wrap during the gap. The floating-point comparisons should allow a small tolerance, because the share inside the window is a fraction such as 1000/30000.

@@ -6,10 +6,25 @@
 #include "update/ByteUnits.h"
 
 namespace {
+// The rate covers at most this much time, however far apart the samples are.
 // Long enough to smooth out bursts, short enough to follow a changing line.
 constexpr uint32_t kWindowMs = 3000;
 // Below this span a rate is mostly noise.
 constexpr uint32_t kMinimumSpanMs = 200;
+
+// Milliseconds from one tick to a later one. The unsigned difference stays
+// right across a wrap of the tick.
+uint32_t ElapsedMs(uint32_t fromMs, uint32_t toMs) {
+    return toMs - fromMs;
+}
+
+// The bytes of an interval between two samples that count for the window, when
+// the first outsideMs of its intervalMs lie before the window. How the bytes
+// arrived in between is unknown, so they are taken as spread evenly.
+double BytesInsideWindow(int64_t intervalBytes, uint32_t intervalMs, uint32_t outsideMs) {
+    const double insideShare = static_cast<double>(intervalMs - outsideMs) / intervalMs;
+    return static_cast<double>(intervalBytes) * insideShare;
+}
 
 // At most 7 characters: "999KB/s", "9.9MB/s", "999MB/s", "9.9GB/s".
 std::string SpeedText(double bytesPerSecond) {
@@ -48,9 +63,10 @@
 
 void TransferRate::AddSample(uint32_t tickMs, int64_t received) {
     m_samples.push_back(Sample{tickMs, received});
-    // Unsigned differences keep the window right across a wrap of the tick.
+    // One sample from before the window stays: the window starts somewhere
+    // between it and the next one, and BytesPerSecond() cuts that interval.
     while (m_samples.size() > 2 &&
-           static_cast<uint32_t>(tickMs - m_samples[1].tickMs) >= kWindowMs) {
+           ElapsedMs(m_samples[1].tickMs, tickMs) >= kWindowMs) {
         m_samples.pop_front();
     }
 }
@@ -63,9 +79,20 @@
     if (m_samples.size() < 2) return std::nullopt;
     const Sample& oldest = m_samples.front();
     const Sample& newest = m_samples.back();
-    const uint32_t spanMs = newest.tickMs - oldest.tickMs;
+    const uint32_t spanMs = ElapsedMs(oldest.tickMs, newest.tickMs);
     if (spanMs < kMinimumSpanMs) return std::nullopt;
-    return static_cast<double>(newest.received - oldest.received) * 1000.0 / spanMs;
+    if (spanMs <= kWindowMs) {
+        return static_cast<double>(newest.received - oldest.received) * 1000.0 / spanMs;
+    }
+    // The oldest sample lies before the window, the second one inside it. Count
+    // only the inner part of that interval, or a pause would drag the rate down
+    // long after the data flows again.
+    const Sample& second = m_samples[1];
+    const double cutBytes = BytesInsideWindow(second.received - oldest.received,
+                                              ElapsedMs(oldest.tickMs, second.tickMs),
+                                              spanMs - kWindowMs);
+    const double laterBytes = static_cast<double>(newest.received - second.received);
+    return (cutBytes + laterBytes) * 1000.0 / kWindowMs;
 }
 
 std::string DownloadSpeedText(std::optional<double> bytesPerSecond, int64_t bytesLeft) {
